The price rule tests leave some limits loosely checked. The comment on rounding to five says a price midway between two multiples goes down. That holds for 102.5 but not for 107.5, which the documented rounding takes to 110, and no case shows it. Price entry steps with decimals are not checked right above 100 or 1000, or right below 3000. The overflow check on tick values covers positive counts only. Please correct the comment and pin down these limits to the smallest price unit, so that a shifted bound or changed rounding fails a test.

The comment in RoundTo5 says that a price midway between two multiples goes down, and gives 102.5 to 100 and 2.5 to 0 as examples. The declared contract of the function is different. The price is first rounded to whole yen, a half going to the even yen, and then to a multiple of 5, with remainders 3 and 4 going up and 1 and 2 going down. The two examples go down only because 102 and 2 are the even neighbours.

With 107.5 the same contract gives the opposite direction. The even neighbour is 108, its remainder is 3, and the result is 110. The table has 107.4, which gives 105, but it has no midpoint of that kind. Someone who trusted the comment could rewrite RoundTo5 to send every midpoint down, and every row of the table would still pass. So I correct the comment to describe both stages, and I add midpoints of both kinds.

For each midpoint I want three checks: one raw Currency unit under it, the midpoint itself, and one raw unit over it. For 102.5 the results are 100, 100 and 105, because 102.5001 rounds to 103. For 107.5 they are 105, 110 and 110, because 107.4999 still rounds to 107. The pairs 2.5 and 7.5 repeat the pattern near zero. A separate small table suits this better than more rows in cases, because the three results side by side show on which side of the midpoint the jump happens.

The price entry steps have a similar gap. The table uses 100.01 as the first price above 100, but Currency resolves 1/10,000 yen, so 100.01 lies a hundred raw units past the bound. A bound that slipped to 100.005 would still pass. With decimals, the table also goes from 1000 straight to 3000, so it never shows that the ordinary tick of 1 applies in between. An implementation that kept the step of 0.1 all the way to 3000 would pass as well.

The new checks take 100 and 1000 and look one raw unit to either side, since the table already covers the bounds themselves. At 99.9999 the step is 0.01 and at 100.0001 it is 0.1. At 999.9999 it is 0.1 and at 1000.0001 it is 1. Without decimals the step just above both bounds is 1, which shows that the small steps depend on the flag. At 3000 the bound belongs to the band above, so 2999.9999 must still give 1, with decimals and without. The table already has 3000 itself giving 5 in both modes.

These checks need a counterpart to Below, so I add a constant for one raw unit over a bound next to it. I could write 100.0001 as a double in the existing table instead, and Yen would round it to the right raw value. Adding a named unit to the bound states the intent more clearly, though, and it follows the way Below is already meant to be used.

The overflow check in the tick test has only the positive side. 21474 ticks of 100000 fit an int and 21475 must throw, but an implementation that compares only with the upper limit would pass while wrapping for a large negative count. The header promises std::overflow_error whenever the product leaves the 32-bit range, so the negative side follows from the same contract. -21474 ticks give -2147400000, which fits, and -21475 would give -2147500000, which is below -2147483648 and must throw.

All the expected values follow from the declared contract in PriceRules.h and from the checks already here, so the rules themselves do not need to change. The existing cases stay as they are, and the new failure messages print the bound, the midpoint or the mode, so a failure points to the right row. I leave prices just above 2147483647 out of the rounding checks, because the contract does not say clearly whether the range applies before or after rounding to whole yen.

@@ -16,6 +16,7 @@
 Currency Yen(double v) { return Currency(v); }
 // Added to an edge: 3000 becomes 2999.9999, the largest price still in the lower band.
 const Currency Below = Currency::FromRaw(-1);  // one 1/10,000 yen under a bound
+const Currency Above = Currency::FromRaw(1);   // and one over it
 
 TEST(PriceRules, TickSizeOnBothSidesOfEveryBandEdge) {
   // An edge belongs to the band above it: 2999.9999 has a tick of 1 and 3000 a tick of 5.
@@ -50,6 +51,10 @@
   // One more tick makes 2147500000, which must raise instead of wrapping round.
   EXPECT_EQ(GetTickValue(21474, Yen(60000000)), 2147400000);
   EXPECT_THROW(GetTickValue(21475, Yen(60000000)), std::overflow_error);
+  // The same count is the last one downwards: -21475 ticks make -2147500000, which is below the int
+  // limit of -2147483648.
+  EXPECT_EQ(GetTickValue(-21474, Yen(60000000)), -2147400000);
+  EXPECT_THROW(GetTickValue(-21475, Yen(60000000)), std::overflow_error);
 }
 
 TEST(PriceRules, PriceLimitOnBothSidesOfEveryBandEdge) {
@@ -127,17 +132,42 @@
                {false, 50, 1},    {false, 2999, 1},    {false, 3000, 5}};
   for (const auto& s : steps)
     EXPECT_EQ(PriceEntryStep(s.Decimals, Yen(s.Price)), Yen(s.Step)) << s.Decimals << " " << s.Price;
+  // One raw unit over its upper bound a small step has ended. Above 1000 the ordinary tick of 1
+  // follows, which applies without decimals at both bounds.
+  struct {
+    double Bound;
+    double Under, Over;
+  } bounds[] = {{100, 0.01, 0.1}, {1000, 0.1, 1}};
+  for (const auto& b : bounds) {
+    EXPECT_EQ(PriceEntryStep(true, Yen(b.Bound) + Below), Yen(b.Under)) << b.Bound;
+    EXPECT_EQ(PriceEntryStep(true, Yen(b.Bound) + Above), Yen(b.Over)) << b.Bound;
+    EXPECT_EQ(PriceEntryStep(false, Yen(b.Bound) + Above), Yen(1)) << b.Bound;
+  }
+  // 3000 belongs to the band above it, so the tick of 1 lasts until one raw unit below.
+  for (const bool decimals : {true, false})
+    EXPECT_EQ(PriceEntryStep(decimals, Yen(3000) + Below), Yen(1)) << decimals;
 }
 
 TEST(PriceRules, RoundTo5) {
-  // A price midway between two multiples goes down, 102.5 to 100 and 2.5 to 0, while 2.6 already
-  // goes up to 5. Negative prices give 0.
+  // The price goes to whole yen first, a half to the even yen, and then to a multiple of five. So a
+  // midpoint can go either way: 102.5 becomes 102 and then 100, but 107.5 becomes 108 and then 110.
+  // 2.5 gives 0, while 2.6 already goes up to 5. Negative prices give 0.
   struct {
     double Price;
     int Result;
   } cases[] = {{102, 100},   {103, 105}, {107.4, 105}, {102.5, 100}, {103.5, 105}, {104.5, 105},
                {101.5, 100}, {0, 0},     {-7, 0},      {2.5, 0},     {2.6, 5},     {2147483643, 2147483645}};
   for (const auto& c : cases) EXPECT_EQ(RoundTo5(Yen(c.Price)), c.Result) << c.Price;
+  // Midpoints of both kinds, with one raw unit on either side.
+  struct {
+    double Midpoint;
+    int Under, At, Over;
+  } midpoints[] = {{2.5, 0, 0, 5}, {7.5, 5, 10, 10}, {102.5, 100, 100, 105}, {107.5, 105, 110, 110}};
+  for (const auto& m : midpoints) {
+    EXPECT_EQ(RoundTo5(Yen(m.Midpoint) + Below), m.Under) << m.Midpoint;
+    EXPECT_EQ(RoundTo5(Yen(m.Midpoint)), m.At) << m.Midpoint;
+    EXPECT_EQ(RoundTo5(Yen(m.Midpoint) + Above), m.Over) << m.Midpoint;
+  }
   // 2147483648 is one more than an int can hold.
   EXPECT_THROW(RoundTo5(Yen(2147483648.0)), std::out_of_range);
 }
